BothFormsRunFromABrowse records what the header list and the line list show as one flat list of strings, and it tells the three readings apart by position. Employees, retirement dates and line concepts run together, so a reader has to work out which string belongs to which column and which button each reading follows. A failed comparison is no clearer. Each reading should state its employees, retirement dates and concepts separately, in the expectations and in the failure output, and be identifiable by the button it follows. What the test checks must stay as strict as now.

The test reads the two lists after the insert, after the change and after the delete. The lambda `look` copies column 1 of `?LIST`, then appends column 2 of `?LIST`, then column 1 of `?LIST:2`, all into one `std::vector<std::string>`. It pushes that vector onto `seen`, and the checks at the end compare `seen[0]`, `seen[1]` and `seen[2]` with literal vectors. The comparison works, but its shape hides what is being compared, and the comment above `look` exists mainly to explain how to read the result.

With one header and one line, the first reading is `{"E1", "30.06.2024", "002"}`. Nothing in that value says that the first string is an employee or that the last one comes from the other list. The boundaries between the columns depend on how many rows each list holds. Two headers and no lines would give four strings, with both employees first and both dates after them, and a reader would have to reconstruct that grouping from the order of the loops.

I want the value to carry the column names, so I use a small struct, `ShownLists`, with the members `employees`, `retirements` and `concepts`, each a vector of cell texts. For the same screen, the first reading then has `employees` equal to `{"E1"}`, `retirements` equal to `{"30.06.2024"}` and `concepts` equal to `{"002"}`. The expectation can be written with designated initializers, so the names stand next to the values. The empty screen after the delete is `ShownLists{}`, which means three empty vectors, just as the present empty `V{}` means that no column gave any string.

A defaulted `operator==` keeps each check a single `EXPECT_EQ` over all three columns. The alternative is nine separate comparisons, one per member and reading. That would need no operator, but it would make it easy to forget a column in one of the readings. The platform headers already use a `requires` clause, so the program is built as C++20, and a defaulted equality operator is available without writing the member comparisons by hand.

GoogleTest has no useful way to print a plain struct by itself and falls back to its bytes, which would make failures worse than they are today. I therefore give `ShownLists` a `PrintTo` function, which GoogleTest finds through the argument's namespace. Suppose the line did not follow its header after the change. The present failure shows `{"E1", "10.07.2024"}` against three expected strings. The new one shows the same employee and date under their names and an empty `concepts`, which points straight at the line list.

The indices into `seen` are the other half of the problem. `seen[1]` means the reading after the change only because the second inspection follows `?CHANGE` in the script. I replace the vector with three variables named `after_insert`, `after_change` and `after_delete`, and each inspection step assigns its own. The script then says which reading it takes at the place where it takes it, and the expectations at the end can be read without counting inspections.

Named variables need care, because a default `ShownLists` equals the expected result after the delete. If a plain variable were never assigned, the last check would pass without anything having been read. The present code guards against that with `ASSERT_EQ(seen.size(), 3u)`. I make the three variables `std::optional<ShownLists>` and assert that all of them hold a value before any is dereferenced. That is as strict as the count, since each step fills exactly one variable. The assertion on `script.ok()` stays in front of it.

The helper `column` also has an awkward signature. It takes the window and the list's use-name and looks up `w[list]` again for the row count and for each cell. It only needs the control, so I pass a `const ui::Control&` and let the caller do the lookup. Both `row_count` and `cell_text` are const members of `Control`, so a const reference is enough. The trimming of leading blanks is untouched, and so is the row numbering from 1, so the texts read are identical.

The inspection lambdas capture the optionals by reference. The test's locals outlive the script run, because the assertions come after `on_thread` in the same function, and the old lambda already relied on this when it captured `seen`. The script display runs an inspection on the window's thread, while the test body reads the values after `on_thread`. The new variables therefore need the same ordering between the threads that `seen` already needs, and I add no new sharing.

No further test case is needed, since this one is its own check. It should pin the same facts as before: after the insert there is employee E1, retired on 30.06.2024, with concept 002; after the change only the date becomes 10.07.2024, and the line is still shown; after the delete all three columns are empty. The row counts of `LQE` and `LQD` in the database remain as separate expectations after these.

@@ -2,6 +2,8 @@
 // run them: the header form as update procedure 1, the line form as 2.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,35 +79,51 @@
 
 // Reads one column of a list from top to bottom; rows count from 1. Leading blanks are removed
 // because a picture can pad the text on the left, and a cell of blanks alone becomes empty.
-std::vector<std::string> column(const ui::Window& w, const char* list, int c) {
+std::vector<std::string> column(const ui::Control& list, int c) {
   std::vector<std::string> out;
-  for (int r = 1; r <= w[list].row_count(); ++r) {
-    std::string s = w[list].cell_text(r, c);
+  for (int r = 1; r <= list.row_count(); ++r) {
+    std::string s = list.cell_text(r, c);
     s.erase(0, s.find_first_not_of(' '));
     out.push_back(s);
   }
   return out;
 }
 
+// What both lists show at one moment: the employees and retirement dates of the headers, and the
+// concepts of the lines under the current header.
+struct ShownLists {
+  std::vector<std::string> employees;
+  std::vector<std::string> retirements;
+  std::vector<std::string> concepts;
+  bool operator==(const ShownLists&) const = default;
+};
+
+// Names the columns when a comparison fails.
+void PrintTo(const ShownLists& s, std::ostream* os) {
+  *os << "employees " << testing::PrintToString(s.employees) << ", retirements "
+      << testing::PrintToString(s.retirements) << ", concepts "
+      << testing::PrintToString(s.concepts);
+}
+
+ShownLists shown_lists(const ui::Window& w) {
+  return {.employees = column(w["?LIST"], 1),
+          .retirements = column(w["?LIST"], 2),
+          .concepts = column(w["?LIST:2"], 1)};
+}
+
 TEST_F(RegisterTest, BothFormsRunFromABrowse) {
-  using V = std::vector<std::string>;
-  std::vector<V> seen;
-  // Puts employees, retirement dates and line concepts into one flat list, so a single header with
-  // a single line reads as three strings and two empty lists as none.
-  auto look = [&](ui::Window& w) {
-    V v = column(w, "?LIST", 1);
-    for (const std::string& s : column(w, "?LIST", 2)) v.push_back(s);
-    for (const std::string& s : column(w, "?LIST:2", 1)) v.push_back(s);
-    seen.push_back(v);
-  };
+  // Each stays without a value until its step of the script has run.
+  std::optional<ShownLists> after_insert;
+  std::optional<ShownLists> after_change;
+  std::optional<ShownLists> after_delete;
   script.window("TBRWLQE")
       .press("?INSERT")
       .press("?INSERT:2")
-      .inspect(look)
+      .inspect([&](ui::Window& w) { after_insert = shown_lists(w); })
       .press("?CHANGE")
-      .inspect(look)
+      .inspect([&](ui::Window& w) { after_change = shown_lists(w); })
       .press("?DELETE")
-      .inspect(look)
+      .inspect([&](ui::Window& w) { after_delete = shown_lists(w); })
       .press("?CLOSE");
   // The header form opens three times, for the insert, the change and the delete, and takes these
   // scripts in that order. The delete also goes through the form and asks for confirmation.
@@ -118,10 +136,13 @@
   script.window("KLLD052").press("?OK").answer("Está seguro", ui::Yes);
   on_thread([] { TestBrowse().Run(); });
   ASSERT_TRUE(script.ok()) << script.report();
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0], (V{"E1", "30.06.2024", "002"}));
-  EXPECT_EQ(seen[1], (V{"E1", "10.07.2024", "002"}));  // the line followed its header
-  EXPECT_EQ(seen[2], V{});
+  ASSERT_TRUE(after_insert && after_change && after_delete);
+  EXPECT_EQ(*after_insert,
+            (ShownLists{.employees = {"E1"}, .retirements = {"30.06.2024"}, .concepts = {"002"}}));
+  // The line followed its header.
+  EXPECT_EQ(*after_change,
+            (ShownLists{.employees = {"E1"}, .retirements = {"10.07.2024"}, .concepts = {"002"}}));
+  EXPECT_EQ(*after_delete, ShownLists{});
   EXPECT_EQ(count("LQE"), 0);
   // No one deletes the line directly: it goes with its header.
   EXPECT_EQ(count("LQD"), 0);
